`IdOfControl` should answer 0 for a control that the window does not have, but it never checks the place it is given. `SendTo` on the first input with GSM index 4 yields 1205, which is the ID of that input's `RepeatAlert` box, so a wrong index silently reaches another control. It should yield 0 for an input or GSM number outside the window.

The panels' controls are also described twice, once for their names and once for their fields, and nothing keeps the two in step. Describe them once. Existing names, IDs and their list order must stay as they are.

Two descriptions of the same controls exist today. `MakeNamedIds` pairs each control's name with its ID, partly as literal entries and partly through loops that build strings such as `"CheckBox" + row + "vp"`. `IdOfControl` then pairs each `FieldId` with the same ID in a switch. Both call `EditVs`, `CheckBoxVG` and the rest, but no code connects a name to a field. Someone who adds a control to the panels has to remember both places, and forgetting one produces a window that works for the user and fails for whatever looks controls up by name, or the reverse.

The second weakness is in the switch itself. It reads `control.place.input` and `control.place.gsm` and passes them straight into the ID arithmetic. The header promises 0 for a control the window does not have, yet the only way to reach the `return 0` is a `FieldId` that matches no case. A valid field at an impossible place always gets a number.

Take `SendTo` at input 0 and GSM index 4. The present code returns `CheckBoxVG(0, 4)`, which is 1201 + 0 + 4 = 1205. That is exactly `CheckBoxVvp(0)`, the box for `RepeatAlert` on the same input. A caller that sets a tick with this ID changes a real but wrong control, which is worse than reaching none. With the new lines the GSM index 4 fails the comparison with `kGsmNumbers`, which is 4, and the answer is 0.

A second example is `Message` with the default place, where both indexes are -1. Today it gives 1200 - 10 = 1190, which belongs to no control but does not look like a failure either. Afterwards it gives 0. A correct request is unaffected: `SendTo` at input 2 and GSM index 1 gives 1222 both before and after.

I could fix the range problem alone by adding bounds checks before the switch. The checks would have to know which fields repeat over inputs, which over GSM numbers and which over neither, and that knowledge would be a third description of the same controls. It is better to put it into one table, `kFieldControls`, whose rows hold the field, the name, the first ID and the step for each kind of repetition. A step of 0 says that the control does not repeat in that direction, so the range check and the arithmetic both follow from the row.

The steps come from the header's own functions: `EditVs(1) - EditVs(0)` is 10 and `EditGsm(1) - EditGsm(0)` is 1. The first IDs are those functions at 0. This relies on every repeated control being spaced evenly, which holds for all the functions used here, because each one adds ten per input and one per GSM number. If the header ever gave one of them a different spacing, the table would need a step of its own for that row. I accept this, since the fields of the struct already allow it.

For the names I use a pattern with `<n>` and `<k>`, where the header's comments write `<n+1>` and `<k+1>`. `CheckBox_v<n>G<k>` at input 2 and GSM index 0 becomes `CheckBox_v3G1`, the same text that the concatenation builds now. The indexes count from 0 and the names from 1, so `NameAt` adds one to each. A row without a marker keeps its name unchanged.

The order of the named list deserves care, because callers can iterate over it. Today the menu items come first, then the single controls, then the three entries of the port dialog, then the GSM rows grouped by number, then the input rows grouped by input, with the four GSM boxes between the message and the repeat boxes. I keep the loops over `k` and `n` on the outside and walk the table inside them. The table's own order then reproduces the sequence within each group. `OKBtn`, `CancelBtn` and `radioCom` have no field, so they are appended by hand between the single controls and the GSM rows.

The up-down is the one control that does not fit a simple one-to-one mapping. It shares `CallMinutes` with its edit box, and `ControlOfId` handles it with a special case at its start. In the table it becomes a second row for the same field, placed after the edit box. `IdOfControl` takes the first row that matches, so `CallMinutes` still maps to the edit box. `ControlOfId` tries every row, so `kUpDown1` is found without separate treatment. The order of those two rows therefore matters, and the comment above the table has to say so.

`ControlOfId` still answers with controls from `form::AllControls()`. For the up-down this means that the returned value is now the form's own `CallMinutes` entry and not one constructed on the spot. The two are equal as long as the form lists that control with no input and no GSM number, which is probably so, since the field table's convention is -1 where a row has none. A test should confirm it.

I ignore an index that a control does not repeat over, as the switch does today. Rejecting `ListenIn` merely because someone filled in an input would be stricter than the contract, and could break a caller that passes a full place for convenience. Only an index that takes part in the ID is checked. An ID of 0 also stays unknown to `ControlOfId`: the form's controls should all lie inside the window, so none of them compares equal to 0.

Giving up the switch has a cost: a compiler can warn when an enumerator has no case, and it cannot do that for a table. I replace this with a `static_assert` on the number of rows. There are thirteen fields up to `LongDelay` and one extra row for the up-down, so the table must have fourteen. This catches a forgotten row when a field is inserted before `LongDelay`, but a field appended after it would also need the assertion updated. The count does not detect a row duplicated in place of another, so a test is still useful for that.

On the calling side, the window's face passes the result of `IdOfControl` directly to `GetDlgItem` and `SendDlgItemMessageW`. With 0 those calls probably find no window and do nothing, which is the right outcome for a control that does not exist. The face gets its controls from the form, so in normal use it should never meet the changed answers at all.

Tests should pin both directions. For every control of the form, `ControlOfId(IdOfControl(control))` should give the control back, and `NameOfId` should give a non-empty name for its ID. `kUpDown1` should lead to `CallMinutes`, while `CallMinutes` leads to `kEdit_trajanje_govorne_zveze`. For the boundaries, GSM index 3 and input 7 should keep their IDs, while -1, GSM index 4 and input 8 should give 0 wherever the field repeats over that index. A check of the full named list against its present sequence would guard the order.

@@ -10,8 +10,60 @@
 
 // Translates between control names, numeric window IDs and the form's own controls and commands.
 // Names and IDs share one list, built on first use and searched in both directions. Commands have
-// a constant table of pairs, also read both ways. For controls the mapping is written once, in
-// IdOfControl, and ControlOfId inverts it by trying the form's controls in turn.
+// a constant table of pairs, also read both ways. For the panels' controls field, name and ID are
+// written once, in kFieldControls: the list takes its names from there, and IdOfControl and
+// ControlOfId read it in one direction each.
+
+// From one input's ID to the next input's, and from one GSM number's to the next.
+constexpr int kInputStep = EditVs(1) - EditVs(0);
+constexpr int kGsmStep = EditGsm(1) - EditGsm(0);
+
+// A control of the panels, repeated for each input or GSM number where its step is not 0. In
+// `name`, <n> stands for the input and <k> for the GSM number, both counted from 1.
+struct FieldControl {
+    FieldId field;
+    std::string_view name;
+    int firstId;
+    int inputStep = 0;
+    int gsmStep = 0;
+};
+
+// Each group in the order of the named list. IdOfControl answers with a field's first row: the
+// up-down shares the minutes field with its edit box and has to come after it.
+constexpr FieldControl kFieldControls[] = {
+    {FieldId::DuplicateSystemMessages, "CheckBox_podv_p_sist_s", kCheckBox_podv_p_sist_s},
+    {FieldId::ListenIn, "CheckBox_st_zvonenj", kCheckBox_st_zvonenj},
+    {FieldId::RingCount, "ComboBox_st_zvonenj", kComboBox_st_zvonenj},
+    {FieldId::CallMinutes, "Edit_trajanje_govorne_zveze", kEdit_trajanje_govorne_zveze},
+    {FieldId::CallMinutes, "UpDown1", kUpDown1},
+    {FieldId::Pin, "Edit_pin", kEdit_pin},
+    {FieldId::AccessCode, "Edit_dostop", kEdit_dostop},
+    {FieldId::GsmNumber, "Edit_GSM<k>", EditGsm(0), 0, kGsmStep},
+    {FieldId::SystemMessageTo, "CheckBox_G<k>dsf", CheckBoxGdsf(0), 0, kGsmStep},
+    {FieldId::Message, "Edit_v<n>s", EditVs(0), kInputStep},
+    {FieldId::SendTo, "CheckBox_v<n>G<k>", CheckBoxVG(0, 0), kInputStep, kGsmStep},
+    {FieldId::RepeatAlert, "CheckBox_v<n>vp", CheckBoxVvp(0), kInputStep},
+    {FieldId::RepeatCancel, "CheckBox_v<n>pp", CheckBoxVpp(0), kInputStep},
+    {FieldId::LongDelay, "ComboBox_v<n>cr", ComboBoxVcr(0), kInputStep},
+};
+// A row for each field up to the last, LongDelay, and the up-down's.
+static_assert(std::size(kFieldControls) == static_cast<std::size_t>(FieldId::LongDelay) + 2);
+
+// 0 for an input or GSM number the window does not have. An index the control does not repeat
+// over is ignored.
+constexpr int IdAt(const FieldControl& row, FieldPlace place) {
+    if (row.inputStep != 0 && (place.input < 0 || place.input >= kInputs)) return 0;
+    if (row.gsmStep != 0 && (place.gsm < 0 || place.gsm >= kGsmNumbers)) return 0;
+    return row.firstId + row.inputStep * place.input + row.gsmStep * place.gsm;
+}
+
+std::string NameAt(const FieldControl& row, FieldPlace place) {
+    std::string name(row.name);
+    if (const auto at = name.find("<n>"); at != name.npos) name.replace(at, 3, std::to_string(place.input + 1));
+    if (const auto at = name.find("<k>"); at != name.npos) name.replace(at, 3, std::to_string(place.gsm + 1));
+    return name;
+}
+
 std::vector<NamedId> MakeNamedIds() {
     std::vector<NamedId> ids = {
         {"Novakonfiguracija1", kNovakonfiguracija1, true},
@@ -33,35 +85,33 @@
         {"ProgressBar1", kProgressBar1, false},
         {"GroupBox_1", kGroupBox_1, false},
         {"GroupBox_2", kGroupBox_2, false},
-        {"CheckBox_podv_p_sist_s", kCheckBox_podv_p_sist_s, false},
-        {"CheckBox_st_zvonenj", kCheckBox_st_zvonenj, false},
-        {"ComboBox_st_zvonenj", kComboBox_st_zvonenj, false},
-        {"Edit_trajanje_govorne_zveze", kEdit_trajanje_govorne_zveze, false},
-        {"UpDown1", kUpDown1, false},
-        {"Edit_pin", kEdit_pin, false},
-        {"Edit_dostop", kEdit_dostop, false},
-        {"OKBtn", kOKBtn, false},
-        {"CancelBtn", kCancelBtn, false},
-        {"radioCom", kradioCom, false},
     };
+    const auto add = [&ids](const FieldControl& row, FieldPlace place) {
+        ids.push_back({NameAt(row, place), IdAt(row, place), false});
+    };
+    for (const FieldControl& row : kFieldControls)
+        if (row.inputStep == 0 && row.gsmStep == 0) add(row, {});
+    ids.push_back({"OKBtn", kOKBtn, false});
+    ids.push_back({"CancelBtn", kCancelBtn, false});
+    ids.push_back({"radioCom", kradioCom, false});
     // Names count from 1 and the ID functions from 0: k = 0 gives Edit_GSM1 with 1100 and
     // CheckBox_G1dsf with 1110.
     for (int k = 0; k < kGsmNumbers; ++k) {
-        const std::string gsm = std::to_string(k + 1);
-        ids.push_back({"Edit_GSM" + gsm, EditGsm(k), false});
-        ids.push_back({"CheckBox_G" + gsm + "dsf", CheckBoxGdsf(k), false});
+        for (const FieldControl& row : kFieldControls)
+            if (row.inputStep == 0 && row.gsmStep != 0) add(row, {-1, k});
     }
     // A row owns ten IDs: n = 2 gives Edit_v3s 1220, CheckBox_v3G1 1221 and CheckBox_v3vp 1225.
     // The G boxes start at offset 1 and vp sits at 5, so a row has room for four GSM numbers; an
     // eleventh row would run into the port dialog's 1300.
     for (int n = 0; n < kInputs; ++n) {
-        const std::string row = "_v" + std::to_string(n + 1);
-        ids.push_back({"Edit" + row + "s", EditVs(n), false});
-        for (int k = 0; k < kGsmNumbers; ++k)
-            ids.push_back({"CheckBox" + row + "G" + std::to_string(k + 1), CheckBoxVG(n, k), false});
-        ids.push_back({"CheckBox" + row + "vp", CheckBoxVvp(n), false});
-        ids.push_back({"CheckBox" + row + "pp", CheckBoxVpp(n), false});
-        ids.push_back({"ComboBox" + row + "cr", ComboBoxVcr(n), false});
+        for (const FieldControl& row : kFieldControls) {
+            if (row.inputStep == 0) continue;
+            if (row.gsmStep == 0) {
+                add(row, {n, -1});
+                continue;
+            }
+            for (int k = 0; k < kGsmNumbers; ++k) add(row, {n, k});
+        }
     }
     return ids;
 }
@@ -117,36 +167,19 @@
 }  // namespace
 
 int IdOfControl(form::Control control) {
-    // Both indexes are read for every control, but fields that occur once ignore them, and the
-    // per-row cases use the one or two they need.
-    const int n = control.place.input, k = control.place.gsm;
-    switch (control.id) {
-    case FieldId::GsmNumber: return EditGsm(k);
-    case FieldId::SystemMessageTo: return CheckBoxGdsf(k);
-    case FieldId::DuplicateSystemMessages: return kCheckBox_podv_p_sist_s;
-    case FieldId::ListenIn: return kCheckBox_st_zvonenj;
-    case FieldId::RingCount: return kComboBox_st_zvonenj;
-    case FieldId::CallMinutes: return kEdit_trajanje_govorne_zveze;
-    case FieldId::Pin: return kEdit_pin;
-    case FieldId::AccessCode: return kEdit_dostop;
-    case FieldId::Message: return EditVs(n);
-    case FieldId::SendTo: return CheckBoxVG(n, k);
-    case FieldId::RepeatAlert: return CheckBoxVvp(n);
-    case FieldId::RepeatCancel: return CheckBoxVpp(n);
-    case FieldId::LongDelay: return ComboBoxVcr(n);
-    }
+    // The first row of the field decides, so the minutes lead to the edit box.
+    for (const FieldControl& row : kFieldControls)
+        if (row.field == control.id) return IdAt(row, control.place);
     // 0 is free to mean "none", because the IDs in this table start at 1.
     return 0;
 }
 
 std::optional<form::Control> ControlOfId(int id) {
-    // The up-down shares the minutes field with its edit box. IdOfControl answers with the edit
-    // box's ID, so the search below would never find this one.
-    if (id == kUpDown1) return form::Control{FieldId::CallMinutes};
-    // Searching through IdOfControl keeps the two directions in step: a new case there is found
-    // here once AllControls lists the control.
-    for (const form::Control& control : form::AllControls())
-        if (IdOfControl(control) == id) return control;
+    // Every row is tried, not only a field's first, so the up-down leads to the minutes as well.
+    // A new row is found here once AllControls lists the control.
+    for (const FieldControl& row : kFieldControls)
+        for (const form::Control& control : form::AllControls())
+            if (control.id == row.field && IdAt(row, control.place) == id) return control;
     return std::nullopt;
 }
 
